The keyboard tests never check what happens when a terminal sends an escape sequence that stands for no key. Cover this for INKEY, which should skip such sequences whole and without a bell, and for the PAUSE wait, which they should not end. Otherwise stray bytes could pass for typed input unnoticed.

INKEY has two ways of dropping input. A character without a code page form rings the bell, and the test that ends by expecting "\x07" covers that. An escape sequence that matches no key is supposed to be dropped too, but silently: the key decoder classes it as invalid, consumed whole and ignored. The PAUSE test that positions its prompt with INITIALIZE_PAUSE_MESSAGE(1, 24) has a similar gap. It queues x, a blank and Up before Enter, and all of these are proper keys.

I want INKEY tested with letters around the unknown sequences, because the letters show exactly where each sequence ends. I queue a, then ESC [99~, then b, then ESC [?1;2c, then c. The expected answers are 'a', 'b' and 'c', with empty output. If the decoder took the ESC for the Escape key, the second read would give 27 instead of 'b'. If it dropped only the ESC and the bracket, that read would give '9'. The Keyboard lines here queue no such sequence, so they would notice neither fault.

The two sequences differ on purpose. The first is an ordinary numbered sequence whose number belongs to no key. The second carries a private marker and two parameters, as a device attributes report does, so it also checks that the separator and the final letter are swallowed. I leave out arrows with modifiers, because a decoder may reasonably treat those as the plain arrow. The sequences have to go through send_bytes, since press only offers named keys. Checking that the script is not exhausted confirms that the three reads needed nothing beyond what was queued.

For PAUSE I put ESC [99~ into the existing wait, between Up and Enter, instead of writing a separate test. That scenario is already about input that must not end the wait, and the n after Enter still has to be left for the later INKEY. Its comment lists the ignored input, so it has to mention the sequence as well.

@@ -88,6 +88,22 @@
     EXPECT_EQ(screen.output(), "\x07");
 }
 
+TEST(Keyboard, UnknownEscapeSequencesAreSkippedSilently) {
+    VirtualTerminal screen;
+    // The first sequence has a number that belongs to no key, the second is a device attributes
+    // report. Both vanish whole, and unlike the euro sign they do not ring the bell.
+    screen.type("a");
+    screen.send_bytes("\x1B[99~");
+    screen.type("b");
+    screen.send_bytes("\x1B[?1;2c");
+    screen.type("c");
+    EXPECT_EQ(INKEY(false), 'a');
+    EXPECT_EQ(INKEY(false), 'b');
+    EXPECT_EQ(INKEY(false), 'c');
+    EXPECT_EQ(screen.output(), "");
+    EXPECT_FALSE(screen.script_exhausted());
+}
+
 TEST(Keyboard, EchoWritesThePrintableKey) {
     VirtualTerminal screen;
     screen.type("a\r");
@@ -122,10 +138,11 @@
 TEST(Pause, AtAPositionWaitsForEnterAndLeavesNoPrompt) {
     VirtualTerminal screen;
     INITIALIZE_PAUSE_MESSAGE(1, 24);
-    // x, blank and Up do not end the wait, and the n after Enter must still be there for the later
-    // INKEY.
+    // x, blank, Up and a sequence that stands for no key do not end the wait, and the n after
+    // Enter must still be there for the later INKEY.
     screen.type("x ");
     screen.press(Key::Up);
+    screen.send_bytes("\x1B[99~");
     screen.press(Key::Enter);
     screen.type("n");
     PAUSE();
